Creating a new name file has no checks here, although opening, reading, writing and syncing one do. CreateNameFile promises more than OpenNameFile. It must not replace anything already on the disk or follow a link, and it must leave a durable first record with the index marked bad. If one of these promises broke, a user could lose names or be left with a file that is not recognised as a name file. Please add tests that pin down creation: a successful create, names that are already taken, an empty leftover file, disk failures, and durability before the first name.

The fixture has an Open helper that asserts OpenNameFile returns 0, and the tests build on it. It has no counterpart for CreateNameFile, and the tests here do not exercise that function. The two functions are easy to confuse, because OpenNameFile also brings a missing file into being. The difference lies in what each one leaves on the disk and in what it refuses to touch.

The declaration of CreateNameFile states that contract in detail. It traps errors and returns ErrFlag. It never creates over anything already on the disk, which is error 58, except that an empty plain file counts as new. It never goes through a link. It writes and syncs record 1, with the index marked bad, straight away, and on a failure no file is open. Each of these is a promise about user data, so each deserves a check against the real directory and not only against a return value.

Take a missing file first. OpenNameFile returns 0 and leaves an empty file, which is correct for opening. CreateNameFile has to return 0 and leave exactly 256 bytes, equal to Text(BadIndexRecord()), so they begin with "*BAD*". If it stopped writing that record, the current tests would all still pass. The new test compares FileBytes() with the marked record and also reads record 1 back through the buffer.

I set ErrFlag to 61 before that create, so that the 0 afterwards shows that the create cleared it. I also fill the buffer with 'Q' before the read, because the create probably used the same buffer and could have left the right bytes there. The test then writes a name to record 2, closes the file, opens it and reads the name back, which shows that a created file behaves like any other afterwards.

The second example is a file that holds only "Ann Doe", which is 7 bytes and therefore not even one whole record. A create that tested for a valid first record, and not for emptiness, might treat this as rubbish and take the name. The contract says 58, so I expect 58 as the return value and in ErrFlag, no open file, and the same 7 bytes afterwards. The same loop runs with a proper two-record file and with a single space, which is the smallest content that is not empty.

I write 58 as a plain number with a short comment. The error-number header probably has a constant for it, but I would have to check its name, whereas the declaration of CreateNameFile gives the number itself. The other errors in the new tests use constants that these tests already rely on.

The exception for an empty file matters as much as the rule. A create that is cut short before its first write leaves such a file, and the user must be able to try again with the same name. So one test puts an empty file in place, checks that it exists, creates over it and expects the marked record.

The same test covers names that are occupied by something other than a plain file. For a directory and for a link I expect only a nonzero result, not 58, because the contract clearly requires a refusal but I would be guessing at the exact number for these objects. What matters more is the state of the disk afterwards: the directory is still a directory, and the link is still a link.

Links need two variants. With a dangling link, a careless create would bring the target into being, so the test checks that TARGET.KIV still does not exist. With a link to an empty file, the exception for empty files might be applied to the target by mistake, so the test checks that the target still has size 0. The second variant is the subtler one, because the link looks like an empty file to any test that follows it.

For failures I considered extending the existing table of injected failures. Its cases start from a file that already holds record 1 and expect those bytes to survive, and a create would simply be refused there. A separate test with its own small table is clearer. It covers a refused open, a full disk on the write and a media error on the sync, and in each case it expects the injected number back, the same number in ErrFlag and no open file.

I arm these failures with FailAll and switch them off with 0 afterwards, instead of using FailNth. The tests should not depend on how many opens a create needs, for example if it looks at an existing file first. The on_failure callback records the bytes on the disk at the moment of the fault. For the open and the write that is an empty string, and for the sync it must already be the marked record, which proves that the write comes before the sync.

After a failed open or write, the test creates again and expects success, since at most an empty file was left behind. I do not retry after a failed sync. By then record 1 may be in the file, and the contract does not say whether a failed create cleans up after itself, so either outcome would be legitimate. Each case therefore ends by removing the file, and the next one starts from a clean directory.

Durability needs its own check, because FileBytes() reads what the operating system holds and cannot tell synced bytes from unsynced ones. FaultyDisk tracks that difference. The last test creates a file, writes a name to record 2 without syncing, and takes the unsynced state. The synced content must be exactly record 1, while the name must still be among the pending changes. Counting sync calls would be weaker, since a sync issued before the write would also be counted. A full PowerCut would work too, but it rewrites a file that is still open, and the tracked state already answers the question.

The only change to the fixture is a Create helper beside Open, and the comment about a failed ASSERT then has to speak of both helpers. The opening comment says that Read and Write enter Trap for one operation, so I add that creating and opening trap errors themselves. That explains why the new tests call CreateNameFile directly in Abort mode and still get a number back. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * holds, a read fills it, and tests compare the result with the bytes in the directory behind
  * drive A:. A disk error in Trap mode comes back as a number and in ErrFlag; in Abort mode it is
  * thrown as UnexpectedError. The fixture's Read and Write therefore enter Trap for one operation
- * and return to Abort.
+ * and return to Abort. Creating a file and opening one need no such help: both trap errors
+ * themselves.
  */
 #include "namefile/name_file.h"
 
@@ -54,8 +55,9 @@
   void WriteFileBytes(std::string_view bytes) const {
     std::ofstream(m.PathOf("NAMES.KIV"), std::ios::binary) << bytes;
   }
-  // A failed ASSERT here leaves only this helper; the calling test runs on.
+  // A failed ASSERT in one of these two leaves only the helper; the calling test runs on.
   void Open() { ASSERT_EQ(names.OpenNameFile(), 0); }
+  void Create() { ASSERT_EQ(names.CreateNameFile(), 0); }
   // Writes a record with the given bytes, in Trap mode as the callers do.
   int Write(int n, const RecordBytes& bytes) {
     // WriteRecord takes its bytes from the shared buffer, so this must come first. Callers check
@@ -98,6 +100,27 @@
   EXPECT_EQ(errors.CheckpointHistory[2], 4023);
 }
 
+TEST_F(NameFileTest, CreateWritesTheFirstRecordMarkedBad) {
+  errors.ErrFlag = 61;  // stale, as above
+  Create();
+  EXPECT_EQ(errors.ErrFlag, 0);
+  EXPECT_TRUE(names.IsOpen());
+  EXPECT_EQ(FileBytes(), Text(BadIndexRecord()));
+  // The create may have left the record in the buffer; the read has to bring it back.
+  names.buffer().fill('Q');
+  ASSERT_EQ(Read(1), 0);
+  EXPECT_TRUE(HasFileMarker(names.buffer()));
+  EXPECT_TRUE(HasBadIndexMark(names.buffer()));
+
+  // From here on it is a file like any other.
+  const RecordBytes name = EncodeNameRecord(Name("Ann Doe", ""));
+  ASSERT_EQ(Write(2, name), 0);
+  EXPECT_EQ(names.CloseNameFile(), 0);
+  Open();
+  ASSERT_EQ(Read(2), 0);
+  EXPECT_EQ(names.buffer(), name);
+}
+
 TEST_F(NameFileTest, OpeningAnExistingFileKeepsItsRecords) {
   WriteFileBytes(Text(BadIndexRecord()));
   Open();
@@ -107,6 +130,44 @@
   EXPECT_FALSE(names.IsOpen());
   Open();
   EXPECT_EQ(FileBytes(), Text(BadIndexRecord()));
+}
+
+TEST_F(NameFileTest, CreateRefusesAFileThatHoldsAnything) {
+  const std::string whole = Text(BadIndexRecord()) + Text(EncodeNameRecord(Name("Ann Doe", "")));
+  for (const std::string& bytes : {whole, std::string("Ann Doe"), std::string(" ")}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(bytes);
+    EXPECT_EQ(names.CreateNameFile(), 58);  // the file exists already
+    EXPECT_EQ(errors.ErrFlag, 58);
+    EXPECT_FALSE(names.IsOpen());
+    EXPECT_EQ(FileBytes(), bytes);
+  }
+}
+
+TEST_F(NameFileTest, CreateTakesAnEmptyFileButNoDirectoryOrLink) {
+  const std::filesystem::path file = m.PathOf("NAMES.KIV");
+  const std::filesystem::path target = m.PathOf("TARGET.KIV");
+  WriteFileBytes("");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Create();
+  EXPECT_EQ(FileBytes(), Text(BadIndexRecord()));
+  EXPECT_EQ(names.CloseNameFile(), 0);
+  std::filesystem::remove(file);
+
+  std::filesystem::create_directory(file);
+  EXPECT_NE(names.CreateNameFile(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
+
+  // A link that leads nowhere, then the same link to an empty file.
+  std::filesystem::create_symlink(target, file);
+  EXPECT_NE(names.CreateNameFile(), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  std::ofstream{target}.close();
+  EXPECT_NE(names.CreateNameFile(), 0);
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_FALSE(names.IsOpen());
 }
 
 TEST_F(NameFileTest, RecordsByNumberInAnyOrder) {
@@ -237,6 +298,34 @@
   }
 }
 
+TEST_F(NameFileTest, AFailedCreateLeavesNoFileOpen) {
+  struct Case {
+    Op op;
+    int error;
+  };
+  std::string at_fault;  // the file as the failing call found it
+  m.disk.on_failure = [&](Op, int) { at_fault = FileBytes(); };
+  for (Case c : {Case{Op::kOpen, pc::err::kPermissionDenied}, Case{Op::kWrite, pc::err::kDiskFull},
+                 Case{Op::kSync, pc::err::kDiskMedia}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.op) << " " << c.error);
+    m.disk.FailAll(c.op, c.error);
+    EXPECT_EQ(names.CreateNameFile(), c.error);
+    m.disk.FailAll(c.op, 0);
+    EXPECT_EQ(errors.ErrFlag, c.error);
+    EXPECT_FALSE(names.IsOpen());
+    // The sync comes after the write, so only its failure finds the record in the file.
+    EXPECT_EQ(at_fault, c.op == Op::kSync ? Text(BadIndexRecord()) : "");
+    if (c.op != Op::kSync) {
+      // At most an empty file is left, which the next attempt takes as new.
+      Create();
+      EXPECT_EQ(FileBytes(), Text(BadIndexRecord()));
+      names.CloseNameFile();
+    }
+    std::filesystem::remove(m.PathOf("NAMES.KIV"));
+  }
+  m.disk.on_failure = nullptr;
+}
+
 TEST_F(NameFileTest, AFailureOutsideTrapModeIsUnexpected) {
   Open();
   m.disk.FailNth(Op::kRead, 1, pc::err::kDiskMedia);
@@ -260,6 +349,18 @@
   m.disk.FailNth(Op::kSync, 1, pc::err::kDiskMedia);
   EXPECT_EQ(names.SyncNameFile(), pc::err::kDiskMedia);
   EXPECT_EQ(errors.ErrFlag, pc::err::kDiskMedia);
+}
+
+TEST_F(NameFileTest, ACreatedFileIsDurableBeforeItsFirstName) {
+  Create();
+  ASSERT_EQ(Write(2, EncodeNameRecord(Name("Ann Doe", ""))), 0);
+  // The name still waits for a sync; record 1 does not.
+  const pc::FaultyDisk::Unsynced unsynced = m.disk.TakeUnsynced();
+  ASSERT_EQ(unsynced.size(), 1u);
+  const pc::FaultyDisk::UnsyncedFile& file = unsynced.begin()->second;
+  EXPECT_FALSE(file.changes.empty());
+  ASSERT_TRUE(file.synced.has_value());
+  EXPECT_EQ(*file.synced, Text(BadIndexRecord()));
 }
 
 TEST_F(NameFileTest, ClearNamesEmptiesTheIndexAndTheCurrentName) {
